The transport panel tests work the buttons almost entirely by presses. A host can also change the parameters behind these buttons, and then the controls have to act in the same way. For looping, rewind, and the halve and double buttons nothing checks this, so a button tied to the wrong parameter could go unnoticed.

Please cover play outside host mode, rewind, loop, host sync while stopped, and halve and double, including the beats limits, when the host changes the parameter. The existing press checks should stay. Where both ways are covered, button and parameter should agree afterwards.

Each transport button has two ways in. The user presses it, or a host changes the parameter it is bound to, and the binding then flips the button with a click notification. Both should end in the same action. The checks I am changing take only the first way: the loop section calls `press` twice, the beats steps call `press (*s.button)`, and the limit loop calls `press (*limit.second)`.

That leaves a gap that matters in practice, because automation is an ordinary way to use a plug-in. Suppose the parameter "stretchHalf" were bound to `doubleButton`. The row that halves 3 beats would still pass today, since it presses `halveButton`, reads "1.5" from the box and 1 from the engine, and never looks at a parameter. A host lane meant to halve the beats would then double them, and no check in that row would notice.

The simplest remedy would be to call `setParameter` wherever `press` is called now. I don't want that, because the press is the path a user takes and its checks must stay. I also don't want a second copy of every test for the host, since the expected values would then live in two places and could drift apart.

So I add one helper, `operate`, which takes the processor, the parameter id, the button and a flag that says whether the host acts. For a press it goes through the existing `press`. For the host it calls `setParameter`. After either one it checks that the button and the raw parameter value both hold the flipped state. That last check ties an id to its button: with the wrong binding above, the press would leave "stretchHalf" unchanged and fail there, and the host's change would never flip `halveButton`.

The value the host sends needs care. A parameter that already holds true does not change when it is set to true, so the button would hear nothing. The helper therefore sends the opposite of the state the button shows. That also frees the tests from knowing each parameter's default. The host branch then pumps the message loop until the button shows the wanted state, with the same 5000 ms limit that `press` uses, so it also works if the change arrives as a posted message.

For play outside host mode, the test ends after a second press with `stopRequested` set. The new part continues from there. No audio block has run to carry out that stop, so I clear `isPlaying` in the processor and in the engine by hand. I also clear `fadeInRequested` and `stopRequested`, because otherwise the host's start and stop could pass on flags the presses had raised. A host change must then set `isPlaying` and `fadeInRequested` and show the stop picture, and a second one must ask for the stop and bring the play picture back.

For rewind I considered running the whole case table a second time with the host. Each of its cases builds its own `Transport`, and that means loading and factorizing a sound again, which is a lot to repeat for a question about the binding. The table already pins down where the jump goes. One further `Transport` with one stopped and one playing rewind is enough to show that the host reaches the same code.

While stopped, a host change with the position at 30000 must give 0 and leave the request serial at 0. While playing on quarter beats over the range 0 to 44100, the position must stay at 30000 and a jump must be asked for. With 4 beats in the sound the grid step is 2756.25 samples, so 30000 lies just below line 11 at 30318.75, and the request must name sample 30318 with destination 0. The second of these changes takes the parameter from on back to off, so it also shows that rewind acts on both directions of the toggle.

The loop checks become a short loop over the two ways. Each pass switches looping off and on again, so the second pass starts from the same state as the first. In the same loop I switch host sync on and off while playback is stopped, where it should follow at once. Both buttons are flipped an even number of times in each pass, so the section after it, which switches the host button while playing, still starts with host sync off.

In that section I leave the presses as they are. A change made while playing only stores a pending value and asks for a stop, and what happens then is decided by the processor, not by the way the button was reached. Repeating it for the host would mean resetting several pending flags by hand and would add little.

The beats steps suit the new way well, because they begin and end at 3. I add the id and the `byHost` flag to the table, and append the same four steps for the host. From 3, the host's change of "stretchHalf" must show "1.5" with 1 beat in the engine, then "stretchDouble" must give "3" with 3 and "6" with 6, and a last halving returns to "3". The step from 1.5 to 3 is the telling one, since doubling the truncated engine value would give 2. The existing notice checks apply to the new rows too.

At the limits, each button is now operated once by a press and once by the host before the checks run. At 256 the double button must do nothing either way, and at 1 the halve button must do nothing either way. The text, the beats and both notice flags are compared after the two operations together, so an effect of either one shows. The comment there speaks of the press alone, so it has to change as well.

The id for the limits could become another table column, but the loop holds only two pairs, and choosing the id from the button keeps the loop as it is. If more limit cases are ever added, a proper table would be the better form.

The main thing to check when this runs is the pairing of ids and buttons. The names of the attachments suggest that "stretchDouble" belongs to the double button and "stretchHalf" to the halve button, and the two tooltips probably agree with that, since more beats mean slower playback in host mode. If a pairing is wrong, `operate` reports it with the id and the way used, because it adds both to the failure trace. Nothing in the panel or the processor has to change for this.

@@ -1,6 +1,8 @@
 // The transport panel on a processor with a real decomposition: play in
 // direct and host mode, rewind, loop, host, the beats box with halve and
 // double, and bindings that act on nothing while the panel is being built.
+// The buttons are operated both by a press and by a host that changes their
+// parameters.
 #include "TransportPanelComponent.h"
 
 #include "LumivexLookAndFeel.h"
@@ -42,6 +44,28 @@
     const bool before = button.getToggleState();
     button.triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return button.getToggleState() != before; }, 5000));
+}
+
+// Operates a button of the panel in one of the two ways it can be reached: by a press, or by a host
+// that changes the parameter with the given id, to which the button must be bound. In both ways the
+// button and the parameter have to hold the flipped state afterwards.
+void operate (SorvaneAudioProcessor& p, const char* id, juce::Button& button, bool byHost)
+{
+    SCOPED_TRACE (testing::Message() << id << (byHost ? " by the host" : " by a press"));
+    // The host sends the opposite of the state shown, because a value that the parameter already
+    // holds would be no change and would not reach the button.
+    const bool wanted = ! button.getToggleState();
+    if (byHost)
+    {
+        setParameter (p, id, wanted);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return button.getToggleState() == wanted; }, 5000));
+    }
+    else
+    {
+        press (button);
+    }
+    EXPECT_EQ (button.getToggleState(), wanted);
+    EXPECT_EQ (p.parameters.getRawParameterValue (id)->load() > 0.5f, wanted);
 }
 
 // A processor holding a result that the editor has taken up, stopped at the
@@ -176,6 +200,20 @@
     EXPECT_TRUE (p.stopRequested.load()) << "stops with a fade-out";
     EXPECT_TRUE (panel.playButton.image.getPixelData() == panel.playImage.getPixelData());
     EXPECT_FALSE (panel.playPulse.active);
+
+    // The same when the host changes the parameter. No audio block has run to carry out the stop,
+    // so playback is put back to stopped by hand, and the flags read below are cleared.
+    p.isPlaying = false;
+    p.engine->isPlaying = 0;
+    p.fadeInRequested = false;
+    p.stopRequested = false;
+    operate (p, "play", panel.playButton, true);
+    EXPECT_TRUE (p.isPlaying.load());
+    EXPECT_TRUE (p.fadeInRequested.load());
+    EXPECT_TRUE (panel.playButton.image.getPixelData() == panel.stopImage.getPixelData());
+    operate (p, "play", panel.playButton, true);
+    EXPECT_TRUE (p.stopRequested.load());
+    EXPECT_TRUE (panel.playButton.image.getPixelData() == panel.playImage.getPixelData());
 }
 
 TEST (TransportPanelComponent, PlayBeforeAnyResultDoesNothing)
@@ -321,6 +359,28 @@
     TransportPanelComponent panel (empty, empty.parameters);
     press (panel.rewindButton);
     EXPECT_EQ (empty.playPosition.load(), 0);
+
+    // A host's change of the parameter rewinds as a press does. Stopped: at once.
+    Transport t;
+    auto& p = *t.p;
+    p.engine->quantization = 0.25f;
+    p.setPlayRange (0, 44100);
+    p.playPosition = 30000;
+    operate (p, "rewind", t.panel->rewindButton, true);
+    EXPECT_EQ (p.playPosition.load(), 0);
+    EXPECT_EQ (p.lastJumpRequest().serial, 0u);
+
+    // Playing: a jump at the next quarter line, 11 x 2756.25 cut to 30318. This time the parameter
+    // goes from on to off, which has to rewind as well.
+    p.playPosition = 30000;
+    testsupport::markPlaying (p);
+    operate (p, "rewind", t.panel->rewindButton, true);
+    EXPECT_EQ (p.playPosition.load(), 30000);
+    EXPECT_EQ (p.lastJumpRequest().destination, 0);
+    EXPECT_EQ (p.lastJumpRequest().when, When::atSample);
+    EXPECT_EQ (p.lastJumpRequest().at, 30318);
+    p.isPlaying = false;
+    p.engine->isPlaying = 0;
 }
 
 TEST (TransportPanelComponent, LoopAndHostSwitchTheirModes)
@@ -328,10 +388,21 @@
     Transport t;
     auto& p = *t.p;
     auto& panel = *t.panel;
-    press (panel.loopButton);
-    EXPECT_FALSE (p.looping.load());
-    press (panel.loopButton);
-    EXPECT_TRUE (p.looping.load());
+    // Each pass flips both buttons twice, so it leaves the modes as it found them.
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "by the host" : "by a press");
+        operate (p, "loop", panel.loopButton, byHost);
+        EXPECT_FALSE (p.looping.load());
+        operate (p, "loop", panel.loopButton, byHost);
+        EXPECT_TRUE (p.looping.load());
+
+        // Playback is stopped, so host sync follows its button at once.
+        operate (p, "host", panel.hostButton, byHost);
+        EXPECT_TRUE (p.hostSync.load());
+        operate (p, "host", panel.hostButton, byHost);
+        EXPECT_FALSE (p.hostSync.load());
+    }
 
     // Host switched while playing outside host mode: playback stops at the
     // end of the next block, and host sync is on afterwards.
@@ -382,19 +453,26 @@
     // working on the engine's truncated 1 would give 2.
     const struct
     {
+        const char* id;
         juce::Button* button;
+        bool byHost;
         const char* text;
         int beats;
     } steps[] = {
-        { &panel.halveButton, "1.5", 1 }, // the box shows 1.5, the beats are truncated
-        { &panel.doubleButton, "3", 3 },
-        { &panel.doubleButton, "6", 6 },
-        { &panel.halveButton, "3", 3 },
+        { "stretchHalf", &panel.halveButton, false, "1.5", 1 }, // the box shows 1.5, the beats are truncated
+        { "stretchDouble", &panel.doubleButton, false, "3", 3 },
+        { "stretchDouble", &panel.doubleButton, false, "6", 6 },
+        { "stretchHalf", &panel.halveButton, false, "3", 3 },
+        // Back at 3, the same steps by the host.
+        { "stretchHalf", &panel.halveButton, true, "1.5", 1 },
+        { "stretchDouble", &panel.doubleButton, true, "3", 3 },
+        { "stretchDouble", &panel.doubleButton, true, "6", 6 },
+        { "stretchHalf", &panel.halveButton, true, "3", 3 },
     };
     for (const auto& s : steps)
     {
         clearNotices();
-        press (*s.button);
+        operate (p, s.id, *s.button, s.byHost);
         EXPECT_EQ (panel.beatsBox.getText(), s.text);
         EXPECT_EQ (p.engine->beats.load(), s.beats);
         EXPECT_TRUE (p.mixChanged.load() && p.gridChanged.load());
@@ -405,10 +483,12 @@
     {
         panel.beatsBox.setValue (limit.first, juce::sendNotification);
         // Cleared after setValue, which may raise the notices itself, so that the check below sees
-        // the press alone. Doubling 256 or halving 1 would leave the range.
+        // the press and the host's change alone. Doubling 256 or halving 1 would leave the range.
         clearNotices();
         const auto before = panel.beatsBox.getText();
-        press (*limit.second);
+        const char* id = limit.second == &panel.doubleButton ? "stretchDouble" : "stretchHalf";
+        for (const bool byHost : { false, true })
+            operate (p, id, *limit.second, byHost);
         EXPECT_EQ (panel.beatsBox.getText(), before);
         EXPECT_EQ (p.engine->beats.load(), (int) limit.first);
         EXPECT_FALSE (p.mixChanged.load() || p.gridChanged.load());
